An option that requires a value accepts it only after '='. Someone who types "zrpov --trace run.txt" or "zrpov records show --records x.sqlite 12", as most command-line tools allow, is told that the option needs a value although one follows it. Let such an option also take its value from the next argument, both for the program and for the records commands. An argument that looks like another option must not be taken as a value, though a negative number may be. Options whose value may be left out keep requiring '='. The --help text should explain this. Command lines accepted today must keep their meaning.

The cause is that each argument is judged alone. Split cuts an argument at its first '=', and when there is none it returns an empty value with has_value false. Read then sees an option whose value is OptionSpec::Value::Required and whose text is empty, and returns "option --trace needs a value". Neither function knows that another argument follows, so the file name in "--trace run.txt" is never considered.

The same limitation exists twice, because ParseProgram and ParseRecordsCommand each have their own loop that calls Split, Find, Read and given.Add. The loops differ in which modes they allow and in how they word the refusal of an argument. If I taught each loop to look ahead separately, the rule for what counts as a value would stand in two places and could drift apart. A large part of this work is therefore to let both parsers read an option through one function.

That function needs a position in the argument list that it can advance. ParseProgram uses a range-based for, which cannot skip an argument, and ParseRecordsCommand uses an index over a copy of the vector without the word "records". I prefer a small ArgumentReader that holds a reference to the vector and the index of the next argument. ParseCommandLine creates it, takes "records" if that comes first, and hands the reader to the right parser. The copy of the vector is then no longer needed.

Joining the arguments beforehand, so that "--trace" and "run.txt" become "--trace=run.txt", looks simpler at first. However, that step would have to look up the option to know whether it requires a value, and the parser would look it up again. It would also change the argument that the error messages quote. Taking the value after the lookup avoids both problems.

The value's kind in the table decides whether the next argument is considered. With Required and no '=', the next argument can be the value. With None it cannot, so "--fast yes" still ends with "unknown option 'yes'". With Optional it is ambiguous: "--simulate" is complete by itself, and taking the following word would change what a bare option means. Such options keep the '=' form, and the usage text says so.

The next question is when an argument must not be taken. In "--trace --headless" the user has most likely forgotten the file name, and a trace file called "--headless" would be a poor answer. An argument that starts with '-' is therefore left alone, except when a digit follows the '-'. ParseRecordsCommand already makes this distinction for record ids, where "-1" is treated as a bad id and not as an option. I move the test into LooksLikeOption and use it for both purposes, so the two decisions agree.

The exception for digits matters for an option such as --temperature, where a negative number is a natural thing to type. The option's own store function still decides whether the number is acceptable. A value that begins with '-' followed by anything else, such as "-.5" or a lone "-", needs the '=' form. That is a small restriction, and the usage text states it.

Take the arguments "--headless", "--trace" and "run.txt". Today the second one gives an option with the value "" and has_value false, and parsing stops with "option --trace needs a value". With the change, TakeValue sees that --trace requires a value and that "run.txt" does not look like an option, so it sets the value to "run.txt" and has_value to true. Read then passes it to the store function exactly as it would for "--trace=run.txt".

The records commands need more care, because a plain argument there may also be the record id. For "records show --records x.sqlite 12" the present loop stops at --records with "option --records needs a value". In the new loop --records takes "x.sqlite" immediately, so "12" is the first plain argument that the loop itself meets, and it becomes the id. For "records show --records 12" the option takes "12", and the command then ends with "records show needs a record id". This is consistent, since an option that requires a value has the first claim on the argument after it.

Empty arguments need a check too. LooksLikeOption returns false for an empty string, so in "--trace ''" the empty argument is taken as the value, and Read still answers that the option needs a value. For the record id, the loop keeps the condition that the argument is not empty, so an empty argument is still refused with the message that it does not go with the command. An option written as "--trace=" already has has_value set, so it does not reach for the next argument and fails as it does now.

The refusals keep their wording. ReadOption receives the records command as text, empty for the program, and chooses between "unknown option" and "does not go with". It makes this check before it looks for a value, so an option of the wrong kind is reported under its own name and its would-be value is not touched. An option is added to Given only after its value has been stored successfully, as both loops do today.

While the records loop is being reworked, I also give the command table a column that says whether the command takes an id, in place of the separate mask of mode bits. The table, its lookup and the reading of the id become separate pieces, which leaves the loop with one decision per turn: the id or an option. The strtoll checks stay the same, so "0", "12x" and a number too large for long long are still bad record ids.

The usage text gets a paragraph right after the list of options. I leave the synopsis in the '=' form, because that form works for every value and listing both would make it much harder to read. The header says that --help lists what the program takes, so the additional form should not go unmentioned there. The manual page probably needs the same sentence, which still has to be checked separately.

Tests should compare the two forms for a program option and for a records option, with the id before and after the option. They should also pin down that "--trace" at the end of the line and "--trace --headless" still report a missing value, that "--trace a=b" keeps "a=b" whole, and that "--simulate" does not take a following word. Callers that pass the '=' form are unaffected, since has_value is then already true and TakeValue returns at once.

@@ -38,6 +38,11 @@
 
 // What follows the list of options.
 constexpr const char* kMore =
+    "An option that needs a value takes it after '=' or as the next argument, so that\n"
+    "\"--trace FILE\" is \"--trace=FILE\". After '=' only: a value that begins with '-',\n"
+    "unless a digit follows it (\"-5\"), and a value that may be left out\n"
+    "(\"--simulate=PROFILE\").\n"
+    "\n"
     "A run prints \"record: ID started\" on standard error once its record is written,\n"
     "and \"record: ID\" at the end (the id of the run's record), or \"record: spooled\"\n"
     "while the database cannot be reached, or \"record: lost\" (exit status 3) when not\n"
@@ -110,6 +115,15 @@
   return nullptr;
 }
 
+// Whether an argument is written the way options are: "--fast", "-h", also a lone "-". "-1" is
+// not: it is a number, even where only positive ones will do. Nor is an empty argument.
+bool LooksLikeOption(const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return false;
+  return arg.size() == 1 || !std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// Cuts a single argument; a value that is an argument of its own is added by
+// ArgumentReader::TakeValue().
 // Cuts at the first '=' only, so "--trace=a=b" keeps the value "a=b". The last field tells
 // "--simulate" from "--simulate=": both have an empty value, but only the second has has_value
 // set.
@@ -124,7 +138,8 @@
   // Looks at has_value and not at the text, so "--fast=" is refused too.
   if (entry.value == OptionSpec::Value::None && given.has_value)
     return "option " + given.name + " takes no value";
-  // Covers both "--trace" and "--trace=". An option with an optional value passes both checks and
+  // Covers "--trace=", and "--trace" when no value follows: at the end of the line, before another
+  // option or before an empty argument. An option with an optional value passes both checks and
   // judges an empty value in its own store function.
   if (entry.value == OptionSpec::Value::Required && given.value.empty())
     return "option " + given.name + " needs a value";
@@ -153,6 +168,55 @@
   std::vector<const OptionSpec*> given_;
 };
 
+// The arguments and how far they have been read. Both parsers read through it, so that an option
+// finds its value in the same way in a run of the program and in a records command. It refers to
+// the vector it is made from, which must outlive it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  bool AtEnd() const { return next_ == args_.size(); }
+  // The next argument, which stays the next one. Neither this nor Take() may be called at the end.
+  const std::string& Peek() const { return args_[next_]; }
+  const std::string& Take() { return args_[next_++]; }
+
+  // Completes "--trace" with the argument after it, as if "--trace=FILE" had been given. "--trace="
+  // has its value already, if an empty one, and takes no other.
+  void TakeValue(const OptionSpec& entry, GivenOption& given) {
+    // An option with an optional value stands complete without one: in "--simulate x" the x is an
+    // argument by itself.
+    if (entry.value != OptionSpec::Value::Required || given.has_value) return;
+    // In "--trace --headless" the file name was forgotten. Read() then reports the missing value.
+    if (AtEnd() || LooksLikeOption(Peek())) return;
+    given.value = Take();
+    given.has_value = true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+};
+
+// Reads the next argument as an option of one of `modes`, together with its value, and stores it.
+// `command` is the records command that the error names ("records list"), empty for the program's
+// own options. Returns the usage error, or an empty string.
+std::string ReadOption(ArgumentReader& args, unsigned modes, const std::string& command,
+                       Options& o, Given& given) {
+  const std::string& arg = args.Take();
+  GivenOption option = Split(arg);
+  const OptionSpec* entry = Find(option.name);
+  // An option that belongs only to the records commands, such as --serial, is reported as unknown
+  // when there is no command.
+  if (entry == nullptr || (entry->modes & modes) == 0) {
+    if (command.empty()) return "unknown option '" + arg + "'";
+    return "'" + arg + "' does not go with '" + command + "'";
+  }
+  args.TakeValue(*entry, option);
+  std::string error = Read(*entry, option, o);
+  if (error.empty()) given.Add(*entry);
+  return error;
+}
+
 // The errors of options that do not fit together, once each fits its mode.
 std::string CheckTogether(const Options& o) {
   if (o.no_record && !o.records.empty()) return "--no-record and --records do not go together";
@@ -169,22 +233,14 @@
 }
 
 // `zrpov [options]`: the window, a headless run or the bench window.
-ParseResult ParseProgram(const std::vector<std::string>& args) {
+ParseResult ParseProgram(ArgumentReader& args) {
   ParseResult r;
   Options& o = r.options;
   Given given;
-  for (const std::string& arg : args) {
-    const GivenOption option = Split(arg);
-    const OptionSpec* entry = Find(option.name);
-    // An option that belongs only to the records commands, such as --serial, is reported as
-    // unknown here.
-    if (entry == nullptr || (entry->modes & kProgramModes) == 0)
-      return r.error = "unknown option '" + arg + "'", r;
-    // Read() returns an empty string on success, so the assignment inside the condition leaves
-    // r.error empty for the next turn.
-    if (!(r.error = Read(*entry, option, o)).empty()) return r;
-    given.Add(*entry);
-  }
+  // ReadOption() returns an empty string on success, so the assignment inside the condition leaves
+  // r.error empty for the next turn.
+  while (!args.AtEnd())
+    if (!(r.error = ReadOption(args, kProgramModes, "", o, given)).empty()) return r;
   // Help and version skip the checks of mode and combination, so "--help --ports=2" still gets the
   // help. An unknown option or a bad value anywhere on the line has already returned its error
   // from the loop.
@@ -203,69 +259,76 @@
   return r;
 }
 
+// Ties the word of a records command to the value stored in Options and to the mode bit that the
+// option table uses.
+struct RecordsCommand {
+  const char* word;
+  Options::Command command;
+  Mode mode;
+  bool takes_id;  // it needs the id of a record: "records show ID"
+};
+
+// A new command needs a row here and its bit in the entries of the options it takes.
+constexpr RecordsCommand kRecordsCommands[] = {
+    {"list", Options::Command::RecordsList, kRecordsList, false},
+    {"show", Options::Command::RecordsShow, kRecordsShow, true},
+    {"protocol", Options::Command::RecordsProtocol, kRecordsProtocol, true},
+    {"export", Options::Command::RecordsExport, kRecordsExport, false},
+    {"approve", Options::Command::RecordsApprove, kRecordsApprove, true},
+    {"verify", Options::Command::RecordsVerify, kRecordsVerify, false},
+    {"after", Options::Command::RecordsAfter, kRecordsAfter, true}};
+
+// Null for an unknown word.
+const RecordsCommand* FindRecordsCommand(const std::string& word) {
+  for (const RecordsCommand& c : kRecordsCommands)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// Stores the id of a record. Returns the usage error, or an empty string.
+std::string ReadRecordId(const std::string& arg, Options& o) {
+  char* end = nullptr;
+  errno = 0;
+  const long long id = std::strtoll(arg.c_str(), &end, 10);
+  // errno catches a number too large for long long, *end a tail as in "12x", and the last test
+  // 0 and negative ids.
+  if (errno != 0 || *end != '\0' || id < 1) return "bad record id '" + arg + "'";
+  o.record_id = id;
+  return "";
+}
+
 // `zrpov records list|show|protocol|export ...`; `args` starts after "records".
-ParseResult ParseRecordsCommand(const std::vector<std::string>& args) {
-  // Ties each command word to the value stored in Options and to the mode bit that the option
-  // table uses. A new command needs a row here and its bit in the entries of the options it takes.
-  static const struct {
-    const char* word;
-    Options::Command command;
-    Mode mode;
-  } kCommands[] = {{"list", Options::Command::RecordsList, kRecordsList},
-                   {"show", Options::Command::RecordsShow, kRecordsShow},
-                   {"protocol", Options::Command::RecordsProtocol, kRecordsProtocol},
-                   {"export", Options::Command::RecordsExport, kRecordsExport},
-                   {"approve", Options::Command::RecordsApprove, kRecordsApprove},
-                   {"verify", Options::Command::RecordsVerify, kRecordsVerify},
-                   {"after", Options::Command::RecordsAfter, kRecordsAfter}};
+ParseResult ParseRecordsCommand(ArgumentReader& args) {
   ParseResult r;
   Options& o = r.options;
-  unsigned mode = 0;
-  // With no word, or an unknown one, mode stays 0 and the error below lists the commands. Past
-  // that check args[0] is known to exist.
-  for (const auto& c : kCommands)
-    if (!args.empty() && args[0] == c.word) o.command = c.command, mode = c.mode;
-  if (mode == 0)
+  // Null with no word, or an unknown one; the error below then lists the commands.
+  const RecordsCommand* const c = args.AtEnd() ? nullptr : FindRecordsCommand(args.Take());
+  if (c == nullptr)
     return r.error =
                "records needs a command: list, show, protocol, export, approve, verify or after",
            r;
-  const std::string command = "records " + args[0];
-  const bool takes_id =
-      (mode & (kRecordsShow | kRecordsProtocol | kRecordsApprove | kRecordsAfter)) != 0;
+  o.command = c->command;
+  const std::string command = std::string("records ") + c->word;
   bool have_id = false;
   Given given;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // "-1" is a record id that is no id, not an option.
-    const bool number =
-        !arg.empty() &&
-        (arg[0] != '-' || (arg.size() > 1 && std::isdigit(static_cast<unsigned char>(arg[1]))));
+  while (!args.AtEnd()) {
     // The id may stand before or after the options, but only one is taken: in "records show 5 7"
     // the 7 goes on to the option lookup and is refused. A plain word counts as an id here too, so
-    // "records show abc" is answered with "bad record id 'abc'".
-    if (takes_id && !have_id && number) {
-      char* end = nullptr;
-      errno = 0;
-      const long long id = std::strtoll(arg.c_str(), &end, 10);
-      // errno catches a number too large for long long, *end a tail as in "12x", and the last test
-      // 0 and negative ids.
-      if (errno != 0 || *end != '\0' || id < 1) return r.error = "bad record id '" + arg + "'", r;
-      o.record_id = id;
+    // "records show abc" is answered with "bad record id 'abc'", and so does "-1". The value of an
+    // option never gets here: in "--records x.sqlite 5" ReadOption() has taken the file name, and
+    // the 5 is the id.
+    if (c->takes_id && !have_id && !args.Peek().empty() && !LooksLikeOption(args.Peek())) {
+      if (!(r.error = ReadRecordId(args.Take(), o)).empty()) return r;
       have_id = true;
       continue;
     }
-    const GivenOption option = Split(arg);
-    const OptionSpec* entry = Find(option.name);
-    if (entry == nullptr || (entry->modes & mode) == 0)
-      return r.error = "'" + arg + "' does not go with '" + command + "'", r;
-    if (!(r.error = Read(*entry, option, o)).empty()) return r;
-    given.Add(*entry);
-  }
-  if (takes_id && !have_id) return r.error = command + " needs a record id", r;
+    if (!(r.error = ReadOption(args, c->mode, command, o, given)).empty()) return r;
+  }
+  if (c->takes_id && !have_id) return r.error = command + " needs a record id", r;
   // Waits until all arguments are read, since the options come in any order. "records export
   // --format=csv" ends here with "records export needs --out=FILE".
   for (const OptionSpec& entry : OptionTable())
-    if ((entry.required_in & mode) != 0 && !given.Has(entry))
+    if ((entry.required_in & c->mode) != 0 && !given.Has(entry))
       return r.error = command + " needs " + entry.required_form, r;
   r.error = CheckTogether(o);
   return r;
@@ -313,9 +376,12 @@
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
-  // "records" is a command only as the first argument. After an option, as in "--fast records", it
-  // goes to ParseProgram(), which reports it as an unknown option.
-  if (!args.empty() && args[0] == "records")
-    return ParseRecordsCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-  return ParseProgram(args);
-}
+  ArgumentReader reader(args);
+  // "records" is a command only as the first argument. Further on it goes to ParseProgram(): in
+  // "--fast records" it is reported as an unknown option, in "--trace records" it names the file.
+  if (!reader.AtEnd() && reader.Peek() == "records") {
+    reader.Take();
+    return ParseRecordsCommand(reader);
+  }
+  return ParseProgram(reader);
+}
